BackendMapper repeats two pieces of state handling word for word. The fields that say where a strip's fader stands are cleared once in `Strip::forgetShown()` and again in `refresh()` when the motor setting or the curve changes. Taking the icon away from a surface entity is written out in both `stop()` and `refresh()`. If one copy gains a field and the other does not, a fader may not be set again or an entity may look wired when it is not. Each rule should be stated once, with behaviour, locking and the header unchanged.

Two small rules about shared state exist twice in this code. The first says which fields of a `Strip` describe the fader's position: `lastMcu`, `lastDb`, `pickedUp` and `lastSurfacePos`. The second says how a `SurfaceEntity` gives up its icon: under the entity's lock, the pointer is moved out and `callbacksInstalled` becomes false. In both cases the two copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The position fields are the more likely ones to drift. `forgetShown()` sets them to their sentinels as the first part of forgetting the whole picture. `refresh()` sets the same four when `motorFader` or `curve` differs from the stored value, because the same dB then belongs to another position. If someone adds a fifth position field and updates only `forgetShown()`, a curve change leaves a stale value behind, and probably nobody notices until a motor fader stays where it was.

The shortest way to share this would be to call `forgetShown()` from `refresh()`, but that does more than the curve change needs. `forgetShown()` also clears `lastMeter`, `lastMeterMs` and the LED flags, so a new curve would make the surface receive meters and LEDs again as well. That is a different result, and I want none here. The shared part therefore has to be the smaller set, with `forgetShown()` building on it and then clearing the rest itself.

Take a strip with `lastMcu` 8000, `lastDb` -12.5, `pickedUp` true, `lastSurfacePos` 8010 and `lastMeter` 5. When the curve changes today, the first four become `kNoPosition` (-10000), `kNoDb` (-999.0), false and -1, while `lastMeter` stays 5. With `forgetFaderPosition` called in the loop, the same strip ends with exactly those values, and `lastMeter` is still 5. If `forgetShown()` runs on the original strip instead, the four fields get the same sentinels and `lastMeter` becomes -1, both before and after the change.

For the icon, both copies declare an empty `shared_ptr`, open a block for the lock guard, move the icon out, clear the flag and close the block. Only then do they look at the pointer and call `_removeCallbacks`. The order matters: the comment in `stop()` says that the callbacks are removed after the entity's lock is released. A helper that returns the icon keeps this order naturally. Its lock guard is destroyed when the function returns, and the return value has been constructed by then, so the move still happens under the lock.

I considered letting the helper call `_removeCallbacks` too, since both callers do so next. There are two reasons against it. `_removeCallbacks` is a private static member, so a function in an anonymous namespace cannot call it, and making the helper a member means changing the header. The helper would also need an inner scope to release the lock before that call, which brings back the block I want to remove. So `detachIcon` only takes the icon out, and each caller decides what follows. `stop()` lets the pointer go, while `refresh()` keeps it in `toIdle`.

Both helpers can be free functions in this source file because `Strip` and `SurfaceEntity` are public nested structs with public members, and the two sentinels are public constants. No declaration elsewhere has to change. Other parts of the mapper call `forgetShown()` on a strip, and that function keeps its name and its effect. The one thing to watch is the locking contract, which differs between the helpers. `forgetFaderPosition` takes no lock and relies on the caller, as the loop in `refresh()` probably does with the guard on the entity. `detachIcon` locks the entity itself, so it must not be called with that lock held. I state both in the comments.

An entity that was never wired is the edge case. Its `icon` is null and `callbacksInstalled` is false. Today `stop()` moves out a null pointer, sets the flag to false again and skips `_removeCallbacks`, and `refresh()` reaches `continue`. With `detachIcon` the result is a null pointer as well, so the `if` in `stop()` is not entered and `refresh()` still continues. For an entity with an icon and the flag true, both versions leave the entity with a null icon and a false flag, and `_removeCallbacks` runs once on the icon.

The lifetime of the icon needs a look too. In `stop()` the local pointer lives for one loop pass today, and a pointer declared in the `if` condition lives equally long. In `refresh()` the pointer must stay non-const, because it is moved into `toIdle` after its callbacks are gone. A const local would silently copy it there instead, so I declare it with plain `auto`.

Existing tests should pass without adjustment, since no outcome differs. If I pin anything down, it is the distinction between the two sets of fields: after a change of `fader100mm` for a surface, its strips hold the four sentinels while `lastMeter` keeps its value. A second check could drop an entity's last connection, refresh, and confirm that the old entity has no icon and that `callbacksInstalled` is false.

@@ -26,6 +26,29 @@
 // MapperFaderSelect.
 
 using namespace mapper;
+
+namespace {
+
+// Drops what is known of the strip's fader, so its position and level count as new the next time
+// they are compared. Meter, LEDs and texts are left as they are. Call with the lock of the strip's
+// entity held.
+void forgetFaderPosition(BackendMapper::Strip& strip) {
+    strip.lastMcu = BackendMapper::kNoPosition;
+    strip.lastDb = BackendMapper::kNoDb;
+    strip.pickedUp = false;
+    strip.lastSurfacePos = -1;
+}
+
+// Takes the icon out of the entity, which counts as not wired from then on; null when it had none.
+// Takes the entity's lock itself and has released it on return, so the caller can remove the
+// icon's callbacks without it.
+std::shared_ptr<IconControl> detachIcon(BackendMapper::SurfaceEntity& entity) {
+    std::lock_guard<std::mutex> lock(entity.lock);
+    entity.callbacksInstalled = false;
+    return std::move(entity.icon);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- views of the settings
 
@@ -83,10 +106,7 @@
 void BackendMapper::Strip::forgetShown() {
     // Sentinels that match no real value, so the next comparisons fail and each item is sent
     // again; touch, release and browse state are left as they are.
-    lastMcu = kNoPosition;
-    lastDb = kNoDb;
-    pickedUp = false;
-    lastSurfacePos = -1;
+    forgetFaderPosition(*this);
     lastMeter = -1;
     lastMeterMs = 0;
     ledOn = ledSolo = ledMute = ledRec = false;
@@ -159,15 +179,8 @@
     // Each icon is taken out under its entity's lock, but its callbacks are removed after that
     // lock is released.
     std::lock_guard<std::mutex> lock(surfacesLock);
-    for (auto& entity : surfaces) {
-        std::shared_ptr<IconControl> icon;
-        {
-            std::lock_guard<std::mutex> entityLock(entity->lock);
-            icon = std::move(entity->icon);
-            entity->callbacksInstalled = false;
-        }
-        if (icon) _removeCallbacks(*icon);
-    }
+    for (auto& entity : surfaces)
+        if (const auto icon = detachIcon(*entity)) _removeCallbacks(*icon);
     surfaces.clear();
 }
 
@@ -248,12 +261,7 @@
             // A new motor setting or curve maps the same dB to another position, so stored
             // positions and levels are dropped and the fader is set again.
             if (motor != entity->motorFader || !(curve == entity->curve))
-                for (auto& s : entity->strips) {
-                    s.lastMcu = kNoPosition;
-                    s.lastDb = kNoDb;
-                    s.pickedUp = false;
-                    s.lastSurfacePos = -1;
-                }
+                for (auto& s : entity->strips) forgetFaderPosition(s);
             entity->motorFader = motor;
             entity->curve = curve;
             entity->vpotSelect = record ? record->vpotSelect : icon;
@@ -281,12 +289,7 @@
         // to idle only after both locks are released.
         for (const auto& old : surfaces) {
             if (std::find(next.begin(), next.end(), old) != next.end()) continue;
-            std::shared_ptr<IconControl> icon;
-            {
-                std::lock_guard<std::mutex> lock(old->lock);
-                icon = std::move(old->icon);
-                old->callbacksInstalled = false;
-            }
+            auto icon = detachIcon(*old);
             if (!icon) continue;
             _removeCallbacks(*icon);
             toIdle.push_back(std::move(icon));
